RecoveryRuntime reports some failures under the wrong kind. When the runtime returns a non-zero code and never runs a call, validateRecovery says Refused with status 0, recoverAccountMaster says MalformedAnswer and signRecoveryProof normally says UnexpectedStatus. The return code is lost or reads like a status. These three should answer InterfaceError with the return code, whatever the result struct holds. Also, validateRecovery and prepareRecoveryEnrollment pass a zero or negative generation to the runtime. They should refuse it as InvalidInput without calling, as signRecoveryProof does. Otherwise an interface fault looks like a verdict on the recovery. Answers from calls that ran must stay as they are.

The runtime gives two separate answers to each call. The return value says whether the call ran at all, and the status in the result struct says what came of it. The status means something only when the return value is VESK_RUNTIME_RETURN_RAN. Three methods of RecoveryRuntime mix these two answers when they build a failure, so the kind they report does not say what happened.

validateRecovery tests the return value and the confirmed status in one condition, and everything that misses it becomes Refused with result.status as the code. If the runtime returns 3 for a version mismatch, it leaves the result alone, so the status is still the zero that zeroed wrote. The caller then gets Refused with code 0. That reads as "the runtime looked at this recovery and said no", although it looked at nothing, and the 3 is gone.

recoverAccountMaster keeps the number but files it under MalformedAnswer. The same return value 3 becomes MalformedAnswer with code 3. That is misleading in its own way, because a status of 3 lies inside the accepted range 1 to 14 and would have been a success. Someone who reads the failure has to know that this particular code is a return value, while a MalformedAnswer with code 15 from the check just below it carries a status.

signRecoveryProof loses the number again. Its second condition joins the return value, the status and the minimum signature length, and all three give UnexpectedStatus with result.status. With a return value of 3 and an untouched result, the failure is UnexpectedStatus with code 0. The check before that one looks at signatureLength whatever the return value says, so it can even judge a length from a call that did not run.

RuntimeFailureKind already has the right word for this. InterfaceError stands for an entry that returned a non-zero code, and its code is that return code. So no new kind is needed. The three methods only have to look at the return value first, on its own, and leave the struct unread when the call did not run.

The other half of the problem is on the way in. validateRecovery takes a signed generation and writes it to request.keyGeneration through a cast to std::uint32_t, with no check before it. A generation of -1 therefore reaches the runtime as 4294967295. prepareRecoveryEnrollment takes the same signed argument and also starts to fill its request without looking at it. signRecoveryProof refuses generation <= 0, and isValidMaterial asks for a generation above 0, so the rule exists in this file but two methods skip it.

I treat both halves as one change because they serve the same promise, namely that the failure kind names the party that refused. A bad argument is ours to refuse and is InvalidInput, a call that did not run is InterfaceError, and only a call that ran may be described by its status.

For the return value I want one small function that builds the failure, called notRun. It returns a plain RuntimeFailure, not a RuntimeResult, because validateRecovery answers an optional RuntimeFailure while the other two answer a RuntimeResult with different value types. RuntimeResult<T>::failed accepts such a failure directly, so one function serves all three. Using failed<T> at each place would work in two of them and would repeat the cast and the kind in the third.

For the generation I move the comparison into isValidGeneration and use it in isValidMaterial, in signRecoveryProof and in the two methods that lack it. The comment about -1 turning into 4294967295 belongs with that function, since the cast is the reason for the rule. I considered clamping a negative value to 0 instead, but that would still ask the runtime about a generation the caller did not name. Refusing is what the neighbouring methods already do.

Taking -1 through validateRecovery shows the difference. Today the runtime is asked about generation 4294967295, and the caller gets Refused with whatever status comes back. Afterwards the method returns InvalidInput with code 0 before it builds a request. For generation 1 with a return value of 6, today's answer is Refused with code 0, provided the result is untouched, and the new answer is InterfaceError with code 6. Generation 1 with return value 0 and the confirmed status gives std::nullopt before and after.

In signRecoveryProof the order matters. The return value has to come before the length check, since a struct that the runtime did not write deserves no judgement at all. This does not weaken the protection of the signature array, because a non-zero return leaves the method before any byte of the array is read. For a call that ran, the length is still compared with VESK_RUNTIME_RECOVERY_SIGNATURE_MAX before anything else. One visible consequence is that a non-zero return together with an oversized length changes from MalformedAnswer to InterfaceError.

I deliberately leave the signature that is too short where it is. A signed status with fewer than kMinProofSignatureBytes bytes still gives UnexpectedStatus with the signed status as its code. One could argue for MalformedAnswer there, but the call did run, the present comment describes this answer on purpose, and it is a different question from the one I am solving. In the same way, a status of 0 or 15 from a recovery that ran stays MalformedAnswer with that status.

The callers should not be disturbed. The pending admission treats any failure of validateRecovery as a protocol outcome, so the kind makes no difference there, and an entry's account generation is documented as above 0 once it is set. What still has to be checked is whether the account recovery flow compares the failure kind of recoverAccountMaster with MalformedAnswer anywhere; probably it only asks whether there is a value. The general contract in the header names kind 3 for a non-zero return, while the line on validateRecovery says that anything but the confirmed status is kind 8. I read that line as being about states the runtime answers, and its wording could be made clearer separately.

Tests can use the substitutable entries. A validate, a recover and a sign function that each return 3 and touch nothing should yield InterfaceError with code 3 and detail 0. A sign function that returns 3 after writing a length of 73 pins the new order, and the same length with return value 0 pins MalformedAnswer. For the arguments, validateRecovery and prepareRecoveryEnrollment with 0 and -1 should give InvalidInput, and a counter in the substituted function should stay at zero. A run with return value 0 and an unconfirmed status should still give Refused with that status, so that the real refusals are pinned as well.

@@ -5,6 +5,11 @@
  * destroys it at the end. The user id and number fixed at the open are the ones the later requests
  * name, so a caller cannot switch accounts on an open handle. Requests hold views, not copies: the
  * local byte arrays behind them must stay alive and unchanged until the C call has returned.
+ *
+ * The failure kind names who refused. An argument refused here is InvalidInput, and the runtime is
+ * not called. Where this file judges the answer itself, a call that did not run is InterfaceError
+ * with the return value as its code, and the result struct is then not read. Every other kind
+ * describes a call that ran, and its code is the status.
  */
 #include "kit/auth/recovery_runtime.h"
 
@@ -72,10 +77,22 @@
     return RuntimeResult<T>::failed(runtimeFailure(kind, code, detail));
 }
 
-// Lengths must match exactly, not just be large enough. A generation above 0 also keeps the later
-// cast to unsigned exact; -1 would turn into 4294967295.
+// The failure of a call whose return value is not VESK_RUNTIME_RETURN_RAN. It is a plain
+// RuntimeFailure, so that calls with and without a value of their own can both answer it. The
+// result's status has no part in it, because the runtime leaves the result untouched then.
+RuntimeFailure notRun(std::uint32_t returned) {
+    return runtimeFailure(RuntimeFailureKind::InterfaceError, static_cast<std::int32_t>(returned));
+}
+
+// Account key generations count from 1. A generation above 0 also keeps the later cast to unsigned
+// exact; -1 would turn into 4294967295.
+bool isValidGeneration(std::int32_t generation) {
+    return generation > 0;
+}
+
+// Lengths must match exactly, not just be large enough.
 bool isValidMaterial(const RecoveryMaterial& material) {
-    return material.generation > 0 && material.publicKey.size() == kRecoveryPublicKeyBytes &&
+    return isValidGeneration(material.generation) && material.publicKey.size() == kRecoveryPublicKeyBytes &&
            material.nonce.size() == kRecoveryNonceBytes && material.salt.size() == kRecoverySaltBytes &&
            material.blob.size() == kRecoveryBlobBytes && material.kdfVersion == kRecoveryKdfVersion &&
            !material.capabilityBundle.isEmpty();
@@ -158,21 +175,27 @@
 }
 
 std::optional<RuntimeFailure> RecoveryRuntime::validateRecovery(std::int32_t generation) {
+    // Refused before the call: the runtime would otherwise be asked about another generation than
+    // the one the caller named.
+    if (!isValidGeneration(generation)) return runtimeFailure(RuntimeFailureKind::InvalidInput);
     const QByteArray number = userNumber_.toUtf8();
     auto request = zeroed<VeskRuntimeValidateRecoveryRequestV1>(kValidateVersion);
     request.securityAccountId = runtimeTextView(number);
     request.keyGeneration = static_cast<std::uint32_t>(generation);
     auto result = zeroed<VeskRuntimeValidateRecoveryResultV1>(kValidateVersion);
     const std::uint32_t returned = entries_.validate(handle_, &request, &result);
-    if (returned == VESK_RUNTIME_RETURN_RAN && result.status == VESK_RUNTIME_VALIDATE_RECOVERY_CONFIRMED) {
-        return std::nullopt;
-    }
-    // A call that did not run ends here too, under the same kind. The code is the result's status,
-    // not the return value, and stays 0 if the runtime left the zeroed result untouched.
+    // A call that did not run has judged nothing, so it must not look like a refused recovery.
+    if (returned != VESK_RUNTIME_RETURN_RAN) return notRun(returned);
+    if (result.status == VESK_RUNTIME_VALIDATE_RECOVERY_CONFIRMED) return std::nullopt;
+    // The runtime ran and answered another state than confirmed; the code is that state.
     return runtimeFailure(RuntimeFailureKind::Refused, static_cast<std::int32_t>(result.status));
 }
 
 RuntimeResult<DeviceEnrollmentRecord> RecoveryRuntime::prepareRecoveryEnrollment(std::int32_t generation) {
+    // The preparation may begin an enrolment, so a generation that cannot exist is stopped here.
+    if (!isValidGeneration(generation)) {
+        return failed<DeviceEnrollmentRecord>(RuntimeFailureKind::InvalidInput);
+    }
     const QByteArray number = userNumber_.toUtf8();
     auto request = zeroed<VeskRuntimePrepareRecoveryEnrollmentRequestV1>(kValidateVersion);
     request.securityAccountId = runtimeTextView(number);
@@ -233,14 +256,12 @@
     request.escrowBlob = runtimeBytesView(material.blob);
     const auto result = zeroedOnHeap<VeskRuntimeAccountCeremonyResultV2>(kRecoveryCeremonyVersion);
     const std::uint32_t returned = entries_.recover(handle_, &request, result.get());
+    // The return value has its own kind, because its numbers overlap the statuses: a return of 3
+    // says that the versions differ, while a status of 3 is an answer that is handed on.
+    if (returned != VESK_RUNTIME_RETURN_RAN) return RuntimeResult<std::int32_t>::failed(notRun(returned));
     const auto status = static_cast<std::int32_t>(result->status);
-    // A call that did not run shares its kind with a status out of range below; the code is the
-    // return value here and the status there.
-    if (returned != VESK_RUNTIME_RETURN_RAN) {
-        return failed<std::int32_t>(RuntimeFailureKind::MalformedAnswer, static_cast<std::int32_t>(returned));
-    }
-    // Zero lies outside the range on purpose: a result the runtime never filled still holds 0 and
-    // cannot pass as an answer. Status 14 is handed on, 15 is refused.
+    // Zero lies outside the range on purpose: a result that still holds its initial 0 although the
+    // call ran cannot pass as an answer. Status 14 is handed on, 15 is refused.
     if (status < kFirstAccountStatus || status > kLastAccountStatus) {
         return failed<std::int32_t>(RuntimeFailureKind::MalformedAnswer, status);
     }
@@ -249,7 +270,7 @@
 
 RuntimeResult<QByteArray> RecoveryRuntime::signRecoveryProof(std::int32_t generation, const QString& deviceId,
                                                              const QByteArray& challenge) {
-    if (generation <= 0 || !isUuidText(deviceId) || challenge.size() != kRecoveryChallengeBytes) {
+    if (!isValidGeneration(generation) || !isUuidText(deviceId) || challenge.size() != kRecoveryChallengeBytes) {
         return failed<QByteArray>(RuntimeFailureKind::InvalidInput);
     }
     const QByteArray user = userId_.toLatin1();
@@ -263,15 +284,16 @@
     request.challenge = runtimeBytesView(challenge);
     auto result = zeroed<VeskRuntimeSignRecoveryProofResultV2>(kSignVersion);
     const std::uint32_t returned = entries_.sign(handle_, &request, &result);
-    // The length is checked first, whatever the return value and status say, because it later sets
-    // how many bytes are read from the fixed signature array.
+    // Neither the length nor the status says anything when the call did not run.
+    if (returned != VESK_RUNTIME_RETURN_RAN) return RuntimeResult<QByteArray>::failed(notRun(returned));
+    // Of a call that ran, the length is checked first, whatever the status says, because it later
+    // sets how many bytes are read from the fixed signature array.
     if (result.signatureLength > VESK_RUNTIME_RECOVERY_SIGNATURE_MAX) {
         return failed<QByteArray>(RuntimeFailureKind::MalformedAnswer, static_cast<std::int32_t>(result.status));
     }
     // A signature that is too short fails here even when the status says signed, so the code of an
     // UnexpectedStatus can be the signed status itself.
-    if (returned != VESK_RUNTIME_RETURN_RAN || result.status != VESK_RUNTIME_SIGN_RECOVERY_SIGNED ||
-        result.signatureLength < kMinProofSignatureBytes) {
+    if (result.status != VESK_RUNTIME_SIGN_RECOVERY_SIGNED || result.signatureLength < kMinProofSignatureBytes) {
         return failed<QByteArray>(RuntimeFailureKind::UnexpectedStatus, static_cast<std::int32_t>(result.status));
     }
     // Copies the bytes out of the local struct before it goes away. The explicit length keeps zero
